The plug-in folder is used exactly as it is written. An expandable registry value such as %ProgramFiles%\Susie is searched with the percent signs still in it, and a folder in double quotes, in that value or in PATH, finds nothing. Both are usual ways to write a folder on Windows, and the user simply gets no plug-ins. Variables in an expandable registry value should be replaced, and quotes around a folder ignored. A quoted PATH piece may contain semicolons. A registry folder that is too long once expanded, or empty inside its quotes, should count as absent.

The registry reader asks `RegQueryValueExA` for the value "Path" and passes `nullptr` where the value's type would come back. It therefore cannot tell a plain `REG_SZ` from a `REG_EXPAND_SZ`, and the registry API does not expand the second kind by itself. Whatever text is stored becomes the folder, percent signs included.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Susie` on a machine where that variable is `C:\Program Files`. Under the present lines `folder` holds `%ProgramFiles%\Susie`, and the pattern built from it is `%ProgramFiles%\Susie\*.spi`. That is a relative path to a directory that almost certainly does not exist. The text is not empty, though, so the setting probably still counts as present and PATH is not tried instead. With the type known and the variables replaced, `folder` becomes `C:\Program Files\Susie` and the pattern becomes `C:\Program Files\Susie\*.spi`.

Quotes are the second half of the same problem. A double quote cannot be part of a Windows file name, so a folder text that still has its quotes can match nothing. People do write them, because a path with a space needs them on a command line and the habit carries over into settings. The registry reader keeps them, and so does the PATH walk, which copies each piece byte for byte and takes off only a final backslash.

In PATH the quotes do more than decorate, because they allow a semicolon inside a folder name. The present loop ends each piece at the next `;` whatever surrounds it. With PATH set to `"C:\Tools;Old\";D:\Susie` it tries `"C:\Tools`, then `Old\"`, then `D:\Susie`, and the first two name nothing. I want the first piece to be the whole of `"C:\Tools;Old\"`, which is 15 characters with its quotes. Without them it is `C:\Tools;Old\`, and after the existing backslash rule it is `C:\Tools;Old`. `D:\Susie` then follows as before if that folder yields nothing.

I treat quotes as meaningful only when they enclose the whole folder. Dropping every quote wherever it stands would be shorter, but a single stray quote in PATH would then swallow every piece up to the next quote. So `PieceEnd` looks for the partner of an opening quote and accepts it only if `;` or the end of the text comes directly after it. Otherwise the piece ends at the next semicolon, as it does today, and a lone quote spoils only its own piece.

One reading does change for a badly quoted PATH. In `"C:\a;C:\b;C:\c"` the present loop tries `C:\b` as a piece of its own, while the new one sees a single quoted folder. I accept that, because the text really does say one folder, and it follows from letting a quoted piece contain semicolons.

For the expansion I considered `ExpandEnvironmentStringsA`, which would work directly on the char buffer. The code already reads PATH wide and converts it, because Wine's `GetEnvironmentVariableA` cuts a double-byte value short. I do not want to find out whether the ANSI expansion has a similar weakness, so `ExpandVariables` converts to wide, calls `ExpandEnvironmentStringsW` and converts back. Searching the bytes for `%`, `"` and `;` is safe in code page 932, since its trail bytes start at 0x40 and all three characters lie below that.

Fixed buffers of `kPathBufferSize` are enough here. A result that does not fit could not be searched anyway, since `\*.spi` must still fit behind the folder. `ExpandEnvironmentStringsW` returns the size it needs including the terminating zero, so a return above `kPathBufferSize` means the text did not fit, and zero means failure. In either case, and when a conversion fails, the folder is cleared. That matches the existing rule that a value too long to use counts as absent. It also keeps this path free of heap allocations, which suits a list that the library builds from its `dllmain.cpp`.

Only `REG_EXPAND_SZ` is expanded. A plain `REG_SZ` holding percent signs keeps its literal meaning, because a directory may legally be called `%x%`. A name that is not set stays as written, which is what the Windows function does, so such a value goes on finding nothing, just as it does now. I also leave variables in PATH alone: Windows normally expands them before a process receives its environment, and reinterpreting what remains would be a different decision.

In the registry reader the order matters. The value is cut at its reported size first, so an expandable value stored without its zero is terminated before anything scans it. The variables come next and the quotes last, because a variable's own value may bring the quotes with it. The existing check that `\*.spi` still fits then runs on the final text, which is the only length that matters.

A value of just `""` deserves a thought. Today it is a non-empty text that finds nothing. After the quotes go it is empty, and the reader's convention is that an empty folder means there is no registry folder. PATH should then be searched, as happens when the value is missing. That is a visible difference, and I think it is the right one.

The same empty case in PATH needs care. A piece of `""` passes the length test at 2 characters and becomes empty once the quotes are gone. The loop must then neither ask `EndsWithSeparator` about zero characters, since the next line writes at `folderLength - 1`, nor search, because an empty folder means the root of the current drive. I therefore test `folderLength > 0` in both conditions. A piece of just `\` still has length 1 before its backslash is taken off, so it still reaches the root search.

The limits on the input stay where they are. The raw registry value must still fit in `kPathBufferSize - 1` bytes, and a PATH piece must be shorter than `kPathBufferSize`, with its quotes counted in both. The longest searchable folder is 253 characters, because the pattern adds 6 and 259 is the most that fits. With two quotes and a zero that comes to 256 bytes, so quoting never pushes a usable folder over the limit.

Tests should pin down an expandable value whose variable points at a folder with a plug-in, and the same text stored as `REG_SZ`, which must stay literal. They should also cover an expansion that grows too long and the `""` value, both of which should fall through to PATH. For PATH I would check a quoted folder with a semicolon and a final backslash, a `""` piece that is skipped, and a stray opening quote that leaves the next piece usable. A folder name ending in a double-byte character with trail byte 0x5C, behind a variable, would guard the conversion.

@@ -139,6 +139,20 @@
         entry->anyThread = anyThread;
 }
 
+// Takes the quotes off a folder that is enclosed in them, in place, and
+// returns the length of what is left. A quote without its partner stays: no
+// file name can hold one, so such a folder finds nothing.
+static size_t StripQuotes(char* folder)
+{
+    size_t length = strlen(folder);
+    if (length < 2 || folder[0] != '"' || folder[length - 1] != '"')
+        return length;
+    length -= 2;
+    memmove(folder, folder + 1, length);
+    folder[length] = '\0';
+    return length;
+}
+
 // Joins folder + "\" + name into out; false when it would not fit.
 static bool JoinPath(const char* folder, const char* name, char (&out)[kPathBufferSize])
 {
@@ -175,23 +189,47 @@
     return true;
 }
 
+// Replaces each %NAME% in the folder by that environment variable's value,
+// in place; a name that is not set stays as it is written. False, with the
+// folder's text undefined, when the result does not fit. Done wide, as PATH
+// is read below, so that a double-byte value is not cut short.
+static bool ExpandVariables(char (&folder)[kPathBufferSize])
+{
+    wchar_t written[kPathBufferSize];
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, written, kPathBufferSize) == 0)
+        return false;
+    wchar_t expanded[kPathBufferSize];
+    // The size returned counts the terminating zero.
+    DWORD size = ExpandEnvironmentStringsW(written, expanded, kPathBufferSize);
+    if (size == 0 || size > kPathBufferSize)
+        return false;
+    return WideCharToMultiByte(CP_ACP, 0, expanded, -1, folder, kPathBufferSize, nullptr, nullptr) != 0;
+}
+
 // The registry's plug-in folder, or empty. The value is cut where the
 // registry says it ends: one stored without its zero must not pick up what
-// the buffer held after it. A value too long for the buffer, or a folder too
-// long to search, counts as absent.
+// the buffer held after it. An expandable value (REG_EXPAND_SZ) has its
+// variables replaced, any other is taken literally; quotes around the folder
+// are not part of it. A value too long for the buffer, as stored or once
+// expanded, or a folder too long to search, counts as absent.
 static void ReadRegistryFolder(char (&folder)[kPathBufferSize])
 {
     folder[0] = '\0';
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    DWORD type = REG_NONE;
     DWORD size = kPathBufferSize - 1;
-    if (RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS
+    if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS
         && size < kPathBufferSize)
         folder[size] = '\0';
     else
         folder[0] = '\0';
     RegCloseKey(key);
+    if (type == REG_EXPAND_SZ && !ExpandVariables(folder))
+        folder[0] = '\0';
+    // After the variables: the value of one may bring the quotes along.
+    StripQuotes(folder);
     char pattern[kPathBufferSize];
     if (!JoinPath(folder, "*.spi", pattern))
         folder[0] = '\0';
@@ -214,8 +252,24 @@
         && WideCharToMultiByte(CP_ACP, 0, wide.items, -1, path->items, size, nullptr, nullptr) == size;
 }
 
-// Tries the pieces of PATH in order and stops at the first folder whose
-// search finds any plug-in file.
+// Where the piece of PATH that starts at `piece` ends: at a ";" or at the
+// terminating zero. A piece enclosed in quotes may hold semicolons of its
+// own. The closing quote must be the piece's last character; an opening
+// quote without such a partner is an ordinary character, so that a stray one
+// spoils its own piece and not the rest of PATH.
+static const char* PieceEnd(const char* piece)
+{
+    if (*piece == '"') {
+        const char* close = strchr(piece + 1, '"');
+        if (close && (close[1] == ';' || close[1] == '\0'))
+            return close + 1;
+    }
+    const char* end = strchr(piece, ';');
+    return end ? end : piece + strlen(piece);
+}
+
+// Tries the pieces of PATH in order, each without the quotes around it, and
+// stops at the first folder whose search finds any plug-in file.
 static void LoadFirstPathFolder(LoaderEntry** tail)
 {
     HeapArray<char> path;
@@ -223,18 +277,21 @@
         return;
     const char* piece = path.items;
     while (*piece) {
-        const char* end = strchr(piece, ';');
-        size_t pieceLength = end ? static_cast<size_t>(end - piece) : strlen(piece);
+        const char* end = PieceEnd(piece);
+        size_t pieceLength = static_cast<size_t>(end - piece);
         if (pieceLength > 0 && pieceLength < kPathBufferSize) {
             char folder[kPathBufferSize];
             memcpy(folder, piece, pieceLength);
             folder[pieceLength] = '\0';
-            if (EndsWithSeparator(folder, pieceLength))
-                folder[pieceLength - 1] = '\0';
-            if (LoadFolder(folder, tail))
+            // A piece of just two quotes is as empty as one of no length:
+            // it must not be taken for the root of the current drive.
+            size_t folderLength = StripQuotes(folder);
+            if (folderLength > 0 && EndsWithSeparator(folder, folderLength))
+                folder[folderLength - 1] = '\0';
+            if (folderLength > 0 && LoadFolder(folder, tail))
                 break;
         }
-        if (!end)
+        if (*end == '\0')
             break;
         piece = end + 1;
     }
